In the set report, a recording from a tuned family can fail to give any tuning figure. Today its line just lacks the tuning column, and the family is not marked for it. A recording too noisy or too far off its root to show a steady pitch therefore passes the tuning target. The report should say on the recording's line that no steady pitch was found. The family line should give the number of such recordings, mark the target as missed and count the family among the missed ones. The stated targets should mention this. Families that are not tuned should report as before.

The report treats a missing tuning as if nothing were wrong. On a recording's line, the tuning column is printed only if `r.tuning` holds a value. On the family's line, the tuning check runs only if `f.worst_tuning_cents` holds one. When the optional is empty, neither place prints anything and `ok` keeps the value it had. A reader cannot tell a family that has no tuning target from one whose tuning could not be measured.

An empty tuning is ambiguous because two different situations produce it. Chops and timpani are deliberately not tuned, since chop phrases move and the timpani glide, so no figure is expected there. In a tuned family the optional is probably empty because no frame of the steady part was usable. The declarations in recording_measures.h say that frames with an NSDF peak under 0.8 do not count. They also say that `frame_pitch` searches only within four semitones of the expected pitch and gives nothing when the peak lies on the edge of that range.

That makes the gap worse than a cosmetic one. A recording that is 8 cents off gets a figure and is marked, while one that is so far off or so noisy that no pitch is found may get no figure and go unmarked. The worst recordings are the ones most likely to slip through. The forge's main code keeps the returned number of missed families both for the fresh samples and for the decoded ones, so the wrong verdict probably travels beyond the printed text.

Take a bass family of three recordings, where two have worst segments of +1.2 and -0.8 cents and the third has no tuning. Assuming the family figure is taken over the recordings that have one, `worst_tuning_cents` is 1.2. The present lines print `tuning  1.2 c` without a mark and leave `ok` alone, although a third of the family is unverified. With the new lines the family reads `tuning  1.2 c  no steady pitch in 1 of 3 !` and `ok` becomes false. If all three lack a tuning, the present lines print nothing about tuning at all, while the new ones print `no steady pitch in 3 of 3 !`.

The first example shows why an `else` on the check of `f.worst_tuning_cents` is not enough. It would catch only the family in which every recording failed, and a single good neighbour would hide the rest. The question has to be asked per recording, so I put it in a small predicate, `lacks_tuning`, and let `count_lacking_tuning` apply it across a family. The detail line and the family line then use the same rule and cannot disagree.

To decide whether a figure is expected, I use `measure::is_tuned_family`, which recording_measures.h already declares for this purpose. Comparing names here, as the chop and bass checks do, would mean keeping a second list of tuned families that could drift from the measuring code. Treating every empty tuning as a miss would be wrong too, because it would fail the chops and the timpani for something they are not meant to have.

On the recording's line I print `no steady pitch` where the two figures would stand. That text is 15 characters wide, the same as two signed figures under ten cents with their separator and unit, so the stray-tone column of a bass recording stays in place. I leave the exclamation mark off that line, because it is explained only in the heading of the families. On the family's line the count is a separate item after the worst figure, so a family can show a good figure and still be marked for the recordings that gave none.

The heading has to follow, since it states the targets: it now says that the tuning must be measured and within the limit. The comment above the end-level check says that the other checks apply only where a figure exists or the name matches, which would no longer be true, so I correct it. The limit of 5 cents and the comparison against it do not change. One consequence needs checking against the real set: a very short plucked note might legitimately leave no usable frame, and its family would now count as missed. I think that is right, because a target that cannot be verified has not been met, but it may bring an existing recording to light.

A test should pin down the returned count. One tuned family with a clean tone at its root and a second recording of plain noise should add one to the result, and the same family with two clean tones should add nothing for tuning. A chop region without a tuning should not be counted for it. A family that misses both the 5 cent limit and the new condition should still add one, because both only set the same `ok` to false.

@@ -1,7 +1,9 @@
 // Printing the forge's per-family report of a finished set against its targets.
 #include "forge_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // The empty string for a met target lets every figure be printed with the same format.
 const char* mark(bool ok) { return ok ? "" : " !"; }
 
+// Whether a recording should have a tuning but none could be measured: no steady pitch was found
+// near its root. In a family that is not tuned, such as the chops, a missing figure is expected.
+bool lacks_tuning(const measure::FamilyReport& family, const measure::RecordingReport& recording) {
+  return measure::is_tuned_family(family.name) && !recording.tuning;
+}
+
+// Counted per recording, because the family's worst figure does not tell that some recordings
+// gave none.
+std::size_t count_lacking_tuning(const measure::FamilyReport& family) {
+  const auto count = std::count_if(
+      family.recordings.begin(), family.recordings.end(),
+      [&family](const measure::RecordingReport& recording) { return lacks_tuning(family, recording); });
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 // Measures once, then prints twice over the result: the recordings in detail, then the families
@@ -35,8 +52,14 @@
     for (const auto& r : f.recordings) {
       std::printf("%2zu %-6s %7.2f LKFS  end %7.1f dB  onset %5.1f ms", r.index, f.name.c_str(), r.loudness, r.end_db,
                   1000.0 * r.onset_s);
-      // Tuning is optional, so recordings without a measured steady part simply lack this column.
-      if (r.tuning) std::printf("  tuning %+5.2f / %+5.2f c", r.tuning->median_cents, r.tuning->worst_segment_cents);
+      // A recording that is not meant to be tuned simply lacks this column. One that should have a
+      // tuning and gave none says so, in a text as wide as the two figures, which keeps the next
+      // column in place.
+      if (r.tuning) {
+        std::printf("  tuning %+5.2f / %+5.2f c", r.tuning->median_cents, r.tuning->worst_segment_cents);
+      } else if (lacks_tuning(f, r)) {
+        std::printf("  tuning no steady pitch");
+      }
       if (f.name == "bass") std::printf("  line %5.1f dB", r.stray_tone_db);
       if (f.name == "chop") std::printf("  breath floor %5.1f dB  dips %d", r.breath_floor_db, r.articulation_dips);
       std::printf("\n");
@@ -44,13 +67,14 @@
   }
   // The heading prints the same constants that the checks below use, so the stated targets follow
   // any change to them.
-  std::printf("\nfamilies (targets: zone step <= %.1f dB, end <= %.0f dB, tuning within %.0f c, chop onset <= %.0f ms,"
-              " bass line <= %.0f dB; ! = missed)\n",
+  std::printf("\nfamilies (targets: zone step <= %.1f dB, end <= %.0f dB, tuning measured and within %.0f c,"
+              " chop onset <= %.0f ms, bass line <= %.0f dB; ! = missed)\n",
               kZoneStepDb, kEndDb, kTuningCents, 1000.0 * kChopOnsetS, kStrayToneDb);
   int missed = 0;
   for (const auto& f : families) {
-    // The end level is judged for every family; the other checks apply only where a figure exists
-    // or the family has the matching name.
+    // The end level is judged for every family; the other checks apply only where a figure exists,
+    // where the family has the matching name, or where a recording should have a tuning and has
+    // none.
     bool ok = f.highest_end_db <= kEndDb;
     std::printf("%-6s n=%zu  end %7.1f dB%s", f.name.c_str(), f.recordings.size(), f.highest_end_db,
                 mark(f.highest_end_db <= kEndDb));
@@ -64,6 +88,13 @@
       const bool good = *f.worst_tuning_cents <= kTuningCents;
       ok = ok && good;
       std::printf("  tuning %4.1f c%s", *f.worst_tuning_cents, mark(good));
+    }
+    // An unknown tuning is a miss, however good the figure of the other recordings is: a recording
+    // far off its root or too noisy to show a pitch is the one that gives no figure.
+    const std::size_t lacking = count_lacking_tuning(f);
+    if (lacking > 0) {
+      ok = false;
+      std::printf("  no steady pitch in %zu of %zu%s", lacking, f.recordings.size(), mark(false));
     }
     if (f.name == "chop") {
       const bool good = f.latest_onset_s <= kChopOnsetS;
